The tests for the type 30 direction block leave part of its declared behaviour unchecked. Nothing pins the SMS flag, a return to the reset content, the texts offered by the table's lists, or that a block of the wrong size leaves the stored one untouched. A mismatch between a list and the decoded attribute codes would pass unnoticed. Please extend the tests to cover these. Also cover device numbers with leading zeros, five filled directions, repeated picks in the table, and typing the sample phone and host. The opening comment should describe what is really tested.

The direction block has a small public interface, and the tests exercise only part of it. The header also declares `SendsSms`, `Reset` and three functions that supply the items of the table's lists, and none of these has a check yet. I want the tests to state those contracts too, without touching the program, so every new expectation has to follow from the header's declarations or from a rule that the present checks already establish.

The device number comes first. The present lines end with six refused texts and the check that 9999 is still stored. The only number set there is one whose two bytes are both nonzero. Storing "0042" after it is a useful second input: the high byte must go from 0x27 to 0x00, the low byte must become 0x2A, and the text must come back as "0042" with its zeros. An implementation that left the old high byte alone when the new one is zero would pass today and fail with the new check.

The SMS flag needs its own test, because a block reaches it only through `Assign`. The header defines `SendsSms` as byte 7 being nonzero, so I try 0x01, 0x80 and 0xFF rather than 1 alone. With 0x80 stored, the present tests have nothing to say, while the new test expects true. A version that compared the byte with 1, or masked one bit, would then fail. I index with `PanelDirections::kSmsFlag`, since the header publishes that position.

The same test is the natural place for the refusal rule of `Assign`. The header promises that a block of any other size returns false and changes nothing, and the second half of that promise matters most when the block already holds something. So I assign a block with device number 1234, stored as 0x04 and 0xD2, then offer blocks of 0, 149 and 151 bytes filled with 0x01. Each must be refused, and afterwards all the bytes must equal the assigned ones. An implementation that copied first and checked the size later would be caught by this.

`Reset` then runs on that same changed block. I compare its bytes with those of a newly constructed `PanelDirections` instead of repeating the literal header bytes. That states the rule directly: a reset block is the same as a new one. It also means that the expected reset content does not have to be written out a second time. The flag must read false again after the reset.

The lists deserve the most care, because they and the decoder have to agree without anything forcing them to. The header gives the order of the items: off and then "1" to "5" for tries, "1,2", "1", "2" for SIM, and four protocols starting with "Voice" and "CSD". The decoded attributes follow the same order, with tries in the top three bits, SIM in the next two and protocol in the low three. If someone reordered a list, a cell could show a text at a position that stands for another code.

I could write every list out as literal strings, but that would only repeat the header. Instead I build an attribute from the three positions and require the decoded row to show exactly the items at those positions. For example, tries 5, SIM position 1 and protocol position 1 give 0xA9, and the row must read "5", "1", "CSD" and "12". The sizes are asserted first, so that a shortened list fails cleanly instead of being indexed past its end.

The sweep starts at tries position 1, which gives 5 times 3 times 4, or 60 attributes. Position 0 is checked separately against `kDirectionOff`. I do not want to claim more than I know about an attribute that is off but still carries other SIM and protocol codes. Codes outside the lists, such as a SIM code of 3, have no item, so they do not belong in this test either.

For decoding, the lines around the last check deal with lengths that overrun the block. What I add is the ordinary full case, in which all five directions are present one after another. The second one has length 1, which counts only the attribute byte, so its phone must be empty and the third direction must start on the very next byte. If the decoder advanced by one byte too many or too few there, rows 2 to 4 would all come out wrong, so comparing the whole array is a strong check for one input.

In the table rules, the present lines switch a live row to "5" and to "Выкл.", each time from `edited`. I add a loop over the tries items applied to `kOff`. Each pick must show its own text, and the details must be editable for every item except the off one. Picking off on a row that is already off must give `kOff` again, with no sample filled in.

For protocols, the end of that test covers changes from the `host` row. Two gaps remain. Picking the protocol that the row already has is not a change of kind, so the whole row must stay equal, including a phone such as "+1" or a host such as "a:1". A switch from "CSD" to "SIA-IP" must also keep tries "3" and SIM "2" while the phone becomes `kSampleHost`. Going back to "CSD" then gives `kSamplePhone`, not the earlier "+1", because the row does not remember what it held.

The key filter gets two more table entries. The header names '\n' among the keys that always pass, next to '\r', Escape and Backspace, so it belongs at the same limits of 31 and 136. The other entry is a digit with 30 characters in the cell and 135 in the table. The present cases approach one limit at a time, and this one sits just below both, where the key must still be taken.

The samples tie two parts of the header together. A cell is given `kSamplePhone` or `kSampleHost` by the program, and a user who clears the cell should be able to type the same text again. The phone has 16 characters and the host 15, so four other cells plus the current one stay well below 136. At the last key of the phone, the filter sees a cell of 15 and a table of 79 characters. The loop checks every character at its own position.

The opening comment needs an update as well, since it lists what is tested. It will name the SMS flag and the lists. It also mentions encoding of the directions today, but the header says that the table is a view whose edits are not encoded back into the block, so I drop that phrase. No new include is necessary: the string view, span and integer types that I use come through the header under test. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The type 30 GSM direction block: reset content, device number, decoding of the directions
-// (bounded by the block), their encoding, and the direction table's cell rules.
+// The type 30 GSM direction block: reset content, device number, SMS flag, decoding of the
+// directions (bounded by the block), and the direction table's lists and cell rules.
 #include "editors/PanelDirections.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,38 @@
     for (const char* refused : {"123", "12345", "12a4", "", " 123", "-123"})
         EXPECT_FALSE(block.SetDeviceNumberFromText(refused)) << refused;
     EXPECT_EQ(block.DeviceNumber(), 9999);
+
+    // Leading zeros are digits like any other, and the old high byte is overwritten.
+    ASSERT_TRUE(block.SetDeviceNumberFromText("0042"));
+    EXPECT_EQ(block.bytes()[4], 0x00);
+    EXPECT_EQ(block.bytes()[5], 0x2A);
+    EXPECT_EQ(block.DeviceNumberText(), "0042");
+}
+
+TEST(PanelDirections, AssignSmsFlagAndReset) {
+    PanelDirections block;
+    EXPECT_FALSE(block.SendsSms());
+
+    // Any value but 0 in the flag byte turns SMS on.
+    PanelDirections::Bytes stored = block.bytes();
+    stored[4] = 0x04;
+    stored[5] = 0xD2;
+    for (const std::uint8_t flag : std::vector<std::uint8_t>{0x01, 0x80, 0xFF}) {
+        stored[PanelDirections::kSmsFlag] = flag;
+        ASSERT_TRUE(block.Assign(stored));
+        EXPECT_TRUE(block.SendsSms()) << int(flag);
+    }
+    EXPECT_EQ(block.DeviceNumberText(), "1234");
+
+    // A block of any other size is refused and leaves the assigned one in place.
+    for (const std::size_t size : std::vector<std::size_t>{0, 149, 151})
+        EXPECT_FALSE(block.Assign(std::vector<std::uint8_t>(size, 0x01))) << size;
+    EXPECT_EQ(block.bytes(), stored);
+
+    // Reset brings back the content of a new block.
+    block.Reset();
+    EXPECT_EQ(block.bytes(), PanelDirections().bytes());
+    EXPECT_FALSE(block.SendsSms());
 }
 
 TEST(PanelDirections, AttributeDecoding) {
@@ -72,6 +104,26 @@
     }
 }
 
+TEST(PanelDirections, ListsFollowTheAttributeCodes) {
+    // The attribute holds the tries in its top three bits, the SIM in the next two and the protocol
+    // in the low three. An item's position in its list is the code that decodes to its text.
+    const auto tries = DirectionTriesTexts();
+    const auto sims = DirectionSimTexts();
+    const auto protocols = DirectionProtocolTexts();
+    ASSERT_EQ(tries.size(), 6u);
+    ASSERT_EQ(sims.size(), 3u);
+    ASSERT_EQ(protocols.size(), 4u);
+    EXPECT_EQ(tries[0], kDirectionOff);
+    for (std::size_t t = 1; t < tries.size(); ++t)
+        for (std::size_t s = 0; s < sims.size(); ++s)
+            for (std::size_t p = 0; p < protocols.size(); ++p) {
+                const auto attribute = static_cast<std::uint8_t>((t << 5) | (s << 3) | p);
+                const DirectionRow shown{std::string(tries[t]), std::string(sims[s]),
+                                         std::string(protocols[p]), "12"};
+                EXPECT_EQ(Decoded({3, attribute, '1', '2'})[0], shown) << int(attribute);
+            }
+}
+
 TEST(PanelDirections, DecodingStaysWithinTheBlock) {
     // Length 4 takes the attribute and "+71". The following 0 is an off direction one byte long.
     // Length 6 then gives row 2 its attribute and "1.2:9".
@@ -92,6 +144,16 @@
     EXPECT_EQ(Decoded(lengthLast)[1], kOff);
     // Length 255 is cut to the 140 bytes after the attribute at byte 9.
     EXPECT_EQ(Decoded(Entry(255, 0x20, 140))[0].phone, std::string(140, 'x'));
+
+    // All five directions in use. Length 1 is the attribute alone, so row 1 has no phone and row 2
+    // starts right after it.
+    const Rows full =
+        Decoded({2, 0x20, '1', 1, 0x40, 2, 0x60, '3', 2, 0x80, '4', 2, 0xA0, '5'});
+    const Rows expected = {
+        DirectionRow{"1", "1,2", "Voice", "1"}, DirectionRow{"2", "1,2", "Voice", ""},
+        DirectionRow{"3", "1,2", "Voice", "3"}, DirectionRow{"4", "1,2", "Voice", "4"},
+        DirectionRow{"5", "1,2", "Voice", "5"}};
+    EXPECT_EQ(full, expected);
 }
 
 TEST(PanelDirections, TableCellRules) {
@@ -104,6 +166,13 @@
     const DirectionRow edited{"3", "2", "CSD", "+1"};
     EXPECT_EQ(PickDirectionTries(edited, "5"), (DirectionRow{"5", "2", "CSD", "+1"}));
     EXPECT_EQ(PickDirectionTries(edited, "Выкл."), kOff);
+    // Each item of the list shows as picked, and only "Выкл." keeps the details closed.
+    for (const std::string_view item : DirectionTriesTexts()) {
+        const DirectionRow picked = PickDirectionTries(kOff, item);
+        EXPECT_EQ(picked.tries, item);
+        EXPECT_EQ(DirectionDetailsEditable(picked), item != kDirectionOff) << item;
+    }
+    EXPECT_EQ(PickDirectionTries(kOff, kDirectionOff), kOff);
 
     // A protocol change keeps the phone between CSD and Voice, and between Vantiq-Net and SIA-IP.
     // Any other change puts in the sample phone or the sample host.
@@ -113,6 +182,14 @@
     EXPECT_EQ(PickDirectionProtocol(host, "SIA-IP").phone, "a:1");
     EXPECT_EQ(PickDirectionProtocol(host, "CSD"),
               (DirectionRow{"1", "1", "CSD", std::string(kSamplePhone)}));
+
+    // Picking the protocol that the row already has changes nothing.
+    EXPECT_EQ(PickDirectionProtocol(edited, "CSD"), edited);
+    EXPECT_EQ(PickDirectionProtocol(host, host.protocol), host);
+    // Tries and SIM outlast a change of kind, but going back does not restore the typed phone.
+    const DirectionRow network = PickDirectionProtocol(edited, "SIA-IP");
+    EXPECT_EQ(network, (DirectionRow{"3", "2", "SIA-IP", std::string(kSampleHost)}));
+    EXPECT_EQ(PickDirectionProtocol(network, "CSD").phone, kSamplePhone);
 }
 
 TEST(PanelDirections, PhoneCellKeyFilter) {
@@ -126,11 +203,19 @@
         {U'-', 0, 0, true},       {U'.', 0, 0, true},     {U':', 0, 0, true},
         {U'5', 30, 100, true},    {U'5', 31, 100, false}, {U'5', 10, 135, true},
         {U'5', 10, 136, false},   {U'\b', 31, 136, true}, {U'\r', 31, 136, true},
-        {U'\x1B', 31, 136, true},
+        {U'\x1B', 31, 136, true}, {U'\n', 31, 136, true}, {U'5', 30, 135, true},
     };
     for (const auto& [typed, cell, table, accepted] : cases)
         EXPECT_EQ(PhoneCellAccepts(typed, cell, table), accepted)
             << int(typed) << " " << cell << " " << table;
+
+    // Either sample can be typed key by key, even into the last of five cells that hold it.
+    for (const std::string_view sample : {kSamplePhone, kSampleHost})
+        for (std::size_t length = 0; length < sample.size(); ++length) {
+            const auto key = static_cast<char32_t>(sample[length]);
+            EXPECT_TRUE(PhoneCellAccepts(key, length, 4 * sample.size() + length))
+                << sample << " " << length;
+        }
 }
 
 } // namespace
